The dialog template button helpers cannot build every kind of button, because a button type passed in the style argument gets mixed with the helper's own type. Asking `dlg::checkBox` for `BS_AUTO3STATE` produces a group box, and asking `dlg::radioButton` for `BS_RADIOBUTTON` produces a value that is neither radio type. A non-zero button type given in the style should be the type the control gets, so templates can declare three-state and manually checked buttons. As a result, `dlg::checkBox` with `BS_CHECKBOX` stops being automatic. Buttons declared without a type must stay exactly as they are.

The button helpers in `dlg` each combine `kShown`, sometimes `WS_TABSTOP`, their own button type and the caller's `style` with a bitwise or. That works for real flags such as `WS_GROUP` or `BS_MULTILINE`. It does not work for the button type, because the low four bits covered by `BS_TYPEMASK` hold a single number. Or-ing two type numbers gives a third number, which may name a different kind of button or none at all.

The check box shows this most clearly. `BS_AUTOCHECKBOX` is 3 and `BS_AUTO3STATE` is 6, so `dlg::checkBox` with `BS_AUTO3STATE` yields 7, which is `BS_GROUPBOX`. The complete style is 0x50010007, a visible child with a tab stop that claims to be a group frame. With the new rule the same call gives 0x50010006, a three-state check box. `BS_3STATE`, which is 5, also collapses to 7 today and will stay 5.

The radio helper fails in a similar way. `BS_AUTORADIOBUTTON` is 9 and `BS_RADIOBUTTON` is 4, so `dlg::radioButton` with `BS_RADIOBUTTON` gives 0x5000000D, whose type 13 matches neither radio type. It should give 0x50000004. A dialog that wants to manage the mark itself therefore has no correct way to say so through this helper, although the `style` parameter suggests that it can.

I want the type in `style` to replace the helper's type whenever it is non-zero, with the remaining bits combined as before. Five helpers build the same window class and need the same rule, so one shared builder, `makeButton`, is the right place for it. It takes the base window styles separately from the default type, because `checkBox` and the two push button helpers add `WS_TABSTOP` while `radioButton` and `groupBox` do not. A separate helper for three-state boxes would need a declaration in the header and would still leave the `style` argument misleading. The generic `dlg::control` can already carry an arbitrary style, but then the template author must repeat the class name and the visible and tab-stop styles that these helpers exist to supply.

Zero needs a decision, because `BS_PUSHBUTTON` is 0 and cannot be distinguished from a style that names no type. I treat zero as no type given, so `dlg::checkBox` with `BS_PUSHBUTTON` remains an automatic check box, and `dlg::defPushButton` with it remains a default button. This is also what keeps ordinary calls intact. A check box declared with only its text, id and geometry still gets 0x50010003, and a radio button given just `WS_GROUP` still gets type 9 plus that flag.

Some results do change on purpose. `dlg::checkBox` with `BS_CHECKBOX` gives type 3 today, because 3 already contains the bit of 2, and the box silently stays automatic. It will give type 2, so the dialog has to set the mark itself. The callers I know of declare their check boxes, radio buttons and push buttons without a type, so they keep their styles. Any template elsewhere that does pass a different type still has to be checked. `dlg::pushButton` gives the same value either way, because its own type is 0, but I route it through the shared builder so that the five helpers visibly follow one rule.

The comments need to state the rule, since or-ing is what a reader would expect from a style parameter. I will explain the type field beside `makeButton`, add a short remark above the helpers and on the check box and radio helpers, and extend the summary at the top of the file. The signatures stay as they are, so existing calls compile unchanged.

A test should compare whole style values, not just the type bits, so that a lost `WS_TABSTOP` or `WS_VISIBLE` is caught as well. It should pin `checkBox` with `BS_AUTO3STATE` and with `BS_CHECKBOX`, `radioButton` with `BS_RADIOBUTTON`, and each button helper with no style. One case that joins a type with another flag, such as `BS_AUTO3STATE | WS_GROUP`, would confirm that the other bits survive the replacement. Whether the window code then cycles a `BS_AUTO3STATE` button through its third state probably deserves its own check.

@@ -4,6 +4,7 @@
  * tries the preferred handle first, then the current resource handle, then the host's, so a
  * module's own resource wins over the host's one of the same id. setCurrentResourceHandle chooses
  * the second handle tried. The dlg helpers build template controls with standard child styles.
+ * A non-zero button type in the style given to a dlg button helper replaces the helper's own type.
  * LoadString and LoadIcon answer from this registry.
  */
 #include "DialogTemplate.h"
@@ -62,6 +63,18 @@
     return c;
 }
 
+// Builds a control of class "Button". The low four bits of a button style (BS_TYPEMASK) hold one
+// type number, not separate flags, so two types must not be or-ed: BS_AUTOCHECKBOX (3) and
+// BS_AUTO3STATE (6) would give 7, which is BS_GROUPBOX. A type in style therefore replaces
+// defaultType. BS_PUSHBUTTON is 0, so it cannot be told from no type and keeps defaultType.
+DialogControl makeButton(std::wstring text, int id, DWORD base, DWORD defaultType, DWORD style, int x, int y, int cx,
+                         int cy) {
+    const DWORD given = style & BS_TYPEMASK;
+    const DWORD type = given ? given : defaultType;
+    const DWORD flags = style & ~BS_TYPEMASK;
+    return make(L"Button", std::move(text), id, base | flags | type, x, y, cx, cy);
+}
+
 HINSTANCE& current() {
     static HINSTANCE h = hostResourceHandle();
     return h;
@@ -73,20 +86,24 @@
 // Every dlg helper but control adds WS_CHILD | WS_VISIBLE; control adds only WS_CHILD, so its
 // window starts hidden unless its style includes WS_VISIBLE.
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
+// The five button helpers each have a default type, used when the style names none; other style
+// bits are added to the helper's own.
 DialogControl pushButton(std::wstring text, int id, int x, int y, int cx, int cy, DWORD style) {
-    return make(L"Button", std::move(text), id, kShown | WS_TABSTOP | BS_PUSHBUTTON | style, x, y, cx, cy);
+    return makeButton(std::move(text), id, kShown | WS_TABSTOP, BS_PUSHBUTTON, style, x, y, cx, cy);
 }
 DialogControl defPushButton(std::wstring text, int id, int x, int y, int cx, int cy, DWORD style) {
-    return make(L"Button", std::move(text), id, kShown | WS_TABSTOP | BS_DEFPUSHBUTTON | style, x, y, cx, cy);
-}
+    return makeButton(std::move(text), id, kShown | WS_TABSTOP, BS_DEFPUSHBUTTON, style, x, y, cx, cy);
+}
+// BS_AUTO3STATE makes a three-state box; BS_CHECKBOX and BS_3STATE leave the mark to the dialog.
 DialogControl checkBox(std::wstring text, int id, int x, int y, int cx, int cy, DWORD style) {
-    return make(L"Button", std::move(text), id, kShown | WS_TABSTOP | BS_AUTOCHECKBOX | style, x, y, cx, cy);
-}
+    return makeButton(std::move(text), id, kShown | WS_TABSTOP, BS_AUTOCHECKBOX, style, x, y, cx, cy);
+}
+// BS_RADIOBUTTON leaves the mark to the dialog.
 DialogControl radioButton(std::wstring text, int id, int x, int y, int cx, int cy, DWORD style) {
-    return make(L"Button", std::move(text), id, kShown | BS_AUTORADIOBUTTON | style, x, y, cx, cy);
+    return makeButton(std::move(text), id, kShown, BS_AUTORADIOBUTTON, style, x, y, cx, cy);
 }
 DialogControl groupBox(std::wstring text, int id, int x, int y, int cx, int cy, DWORD style) {
-    return make(L"Button", std::move(text), id, kShown | BS_GROUPBOX | style, x, y, cx, cy);
+    return makeButton(std::move(text), id, kShown, BS_GROUPBOX, style, x, y, cx, cy);
 }
 DialogControl label(std::wstring text, int id, int x, int y, int cx, int cy, DWORD style) {
     return make(L"Static", std::move(text), id, kShown | WS_GROUP | style, x, y, cx, cy);
